When a refused attempt alters the base, the lock test only says that the base changed. It should also say which files differ and where, so that a failure on a shared volume can be read without rerunning it. The test should also hold a trying process whose files may only be read to the same rule when its attempt succeeds: such a reader must leave the base unchanged.

The test takes `before` from `files_of(at_trier)` once the holder has its hold, runs the trier's attempt, and compares a second `files_of` with `before`. That comparison is an `EXPECT_TRUE` on a map equality, so a failure prints a false condition and "the refusal changed the base". The extensions, the lengths and the bytes are all in the two maps at that moment, but none of them reach the message. On a volume shared by two nodes, that detail separates a stray status write from a map that grew.

The second weakness is the condition around the comparison. It runs only when `c.while_held != ZFX_OK`, so an attempt that is expected to succeed is never compared. For a post that is right, because a post has to change the base. For a case with `c.read_only` set it leaves a gap: the trying process calls `refuse_writing_here`, after which its opens for writing fail, so its success gives it no reason to change a file. `before` is already read in those cases too, and is simply not used.

I add a helper, `changes_between`, which takes the two maps and returns an empty string when they are equal. Otherwise it describes each file that is gone, new or different, and for a different file it gives both lengths and the first differing offset. An `EXPECT_EQ` of that string with "" is exactly as strict as the map equality, because it covers keys missing on either side as well as differing contents. Streaming the two maps into the existing message would be simpler, but it would dump whole binary files into the output. Comparing after each successful attempt would be wrong, since posts are meant to write, so I widen the condition only by `c.read_only`.

Suppose a refused post left the data map at 8 bytes where it had 6, with the first 6 bytes the same, under the key "ZDA". Today the output is only the failed condition, the description of the case and the fixed sentence. With the helper, the string is " ZDA went from 6 to 8 bytes, first differing at 6;". When one file is a prefix of the other, the offset is the shorter length, which is the right place to look. For another reader's open of a data map that a reader holds, `c.while_held` is `ZFX_EXCLUSIVE_OK`, which is 0. The comparison is therefore skipped today, assuming `ZFX_OK` is also 0, and runs with the wider condition.

The message has to stay true for both kinds of attempt, so it says "refusal" or "reader" according to `c.while_held`. The extra `files_of` happens while the holder still has its hold, just as the reading of `before` already does, so it should need no new access to the files. The steps of both processes keep their order, and the expected codes in the table stay as they are.

@@ -126,6 +126,33 @@
      ZFX_EXCLUSIVE_OK, ZFX_EXCLUSIVE_OK},
 };
 
+// What differs between two readings of a base's files (files_of): "" when
+// nothing does, else every file that is gone, new or different, a different
+// one with its lengths and the offset of the first byte that differs.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [extension, was] : before) {
+    auto found = after.find(extension);
+    if (found == after.end()) {
+      changes += " " + extension + " is gone;";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+    changes += " " + extension + " went from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) +
+               " bytes, first differing at " + std::to_string(at) + ";";
+  }
+  for (const auto& [extension, now] : after) {
+    if (before.count(extension) == 0) {
+      changes += " " + extension + " is new, " + std::to_string(now.size()) + " bytes;";
+    }
+  }
+  return changes;
+}
+
 class SharedLockTest : public SharedBaseTest {};
 
 TEST_F(SharedLockTest, WhatOneNodeHoldsKeepsTheOtherOutUntilItIsGivenUp) {
@@ -158,8 +185,10 @@
       ASSERT_EQ(next_step(holder), 1) << what << ": the hold was not had";
       auto before = files_of(at_trier);
       EXPECT_EQ(next_step(trier), c.while_held) << what;
-      if (c.while_held != ZFX_OK) {
-        EXPECT_TRUE(files_of(at_trier) == before) << what << ": the refusal changed the base";
+      // A refused attempt changes nothing, and neither does a reader's that goes through.
+      if (c.while_held != ZFX_OK || c.read_only) {
+        EXPECT_EQ(changes_between(before, files_of(at_trier)), "")
+            << what << ": the " << (c.while_held != ZFX_OK ? "refusal" : "reader") << " changed the base";
       }
       EXPECT_EQ(next_step(holder), 0) << what;
       EXPECT_EQ(next_step(trier), c.after) << what << ", once given up";
